The fixture that runs a damaged copy of the program does not clean up reliably. If copying the program or its pictures fails partway, for example on a full disk, the half-made copy stays in the temporary directory. If the folder cannot be made at all, the fixture carries on with an invalid path instead of reporting why. If the folder cannot be removed afterwards, the whole test binary is brought down. The copy should be removed even when preparing it fails, and both kinds of folder problem should show as an ordinary failure of the test concerned, with the reason.

`DamagedCopyTest` does all its preparation in its constructor: it makes a folder with `mkdtemp`, copies the program and `Images` into it, removes one picture and shortens another. Only `~DamagedCopyTest` removes the folder. C++ does not run the destructor of an object whose constructor throws, and the `std::filesystem` calls used here throw on failure. Any failure after `mkdtemp` therefore leaves the folder behind, because the member `folder` is a plain `fs::path` and destroying it deletes nothing on disk.

There are two more faults at the ends of the same lifetime. `mkdtemp` returns a null pointer on failure, and the present code assigns its result straight to `folder`. Building a path from a null pointer is undefined behaviour, most likely a crash, and the value of `errno` is lost. At the other end, `fs::remove_all(folder)` is the throwing overload, called in a destructor that is implicitly `noexcept`. An error there calls `std::terminate`, so the tests that would still run in the same process are lost too.

Take a disk that fills up while the pictures are being copied. Today `mkdtemp` succeeds, `fs::copy` throws, and a folder such as `picture-lookup-a1B2c3` stays, holding the program and some of the pictures on a disk that is already full. With the folder owned by a member that was fully constructed before the constructor body began, unwinding destroys that member and the folder goes with it. GoogleTest, when built with exceptions as usual, still reports the original exception as a failure in the fixture's constructor.

Now take a temporary directory that exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `folder` is undefined. In the new code the constructor of `ScratchFolder` throws a `fs::filesystem_error` carrying the path and that error code, so the failure says "Permission denied". I copy `errno` into a local variable first, because building the exception's arguments allocates memory and could overwrite it.

The obvious alternative is to move the preparation into a `SetUp` override, since GoogleTest destroys the fixture even when `SetUp` throws. However, `WindowTest` documents that `sessionOptions` is set by a test's own fixture before `SetUp`, and the constructor is the natural place for that. An override would also have to call the base `SetUp` at the right moment, and after an early failure the base `TearDown` would run for a session that was never started. Wrapping the constructor body in a `try` block would fix the leak, but it would duplicate the removal. A small owning class keeps creation and removal together and leaves the order of the preparation as it is.

For the removal I use the `std::error_code` overload of `remove_all` and call `ADD_FAILURE` when it reports an error. Ignoring the error silently would hide a leftover copy, whereas a non-fatal failure names the folder and the reason and lets the remaining tests run. GoogleTest destroys the fixture before it finishes the test's result, so the failure is counted against the right test. The class is not copyable, since two owners would both try to remove the same folder.

In the fixture, `folder` keeps its name but becomes the owner, so the preparation reads the path through `Path()`. The fixture's own destructor has nothing left to do and can go. As a member of the derived class, `folder` is still destroyed before the members of `WindowTest`, including `session`, which is the order the old destructor had. The copy still gets the same `picture-lookup-` prefix, the same missing `Images/MapBig.bmp` and the same `Images/GridBig.bmp` cut to 10 bytes.

I add no separate test for the failure paths. They depend on a full or unwritable temporary directory, and arranging that inside this test binary would be fragile, particularly when it runs as root. The existing damaged-copy test covers the ordinary path through creation, use and removal, and it now also fails if its folder cannot be removed. Its expectations about the log and the grid screen need no change, because the program is given the same damaged copy as before.

@@ -3,9 +3,12 @@
 // cannot load is named on standard error, and the program goes on.
 #include "window_fixture.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,26 +24,53 @@
     EXPECT_TRUE(TitleShown(session.LastShot()));
 }
 
+// A new folder in the system's temporary one, removed with all it holds when
+// its owner goes, even if the owner's constructor fails halfway.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw fs::filesystem_error("cannot make a scratch folder", pattern,
+                                       std::error_code(reason, std::generic_category()));
+        }
+        path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that stays behind fails the test, not the whole test program.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
+
 // The program and its pictures copied to a folder of their own, one picture
 // taken away and one cut short: nowhere to find them.
 class DamagedCopyTest : public WindowTest {
   protected:
     DamagedCopyTest() {
-        std::string pattern = (fs::temp_directory_path() / "picture-lookup-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-        fs::copy_file(ProgramPath(), folder / "path-search-visualiser");
-        fs::copy(fs::path(ProgramDirectory()) / "Images", folder / "Images",
+        fs::copy_file(ProgramPath(), folder.Path() / "path-search-visualiser");
+        fs::copy(fs::path(ProgramDirectory()) / "Images", folder.Path() / "Images",
                  fs::copy_options::recursive);
-        fs::remove(folder / MissingPicture);
-        fs::resize_file(folder / CutPicture, 10);
-        sessionOptions.program = (folder / "path-search-visualiser").string();
-        sessionOptions.workingDirectory = folder.string();
+        fs::remove(folder.Path() / MissingPicture);
+        fs::resize_file(folder.Path() / CutPicture, 10);
+        sessionOptions.program = (folder.Path() / "path-search-visualiser").string();
+        sessionOptions.workingDirectory = folder.Path().string();
     }
-    ~DamagedCopyTest() override { fs::remove_all(folder); }
 
     static constexpr const char* MissingPicture = "Images/MapBig.bmp";
     static constexpr const char* CutPicture = "Images/GridBig.bmp";
-    fs::path folder;
+    ScratchFolder folder{"picture-lookup"};
 };
 
 std::string LineNaming(const std::string& log, const std::string& path) {
